`karvento-cli at` with one point on the command line prints the sheet at every scale, and refuses `--scale` unless `--neighbours` is given. Someone who needs only 1:1万 and 1:5万 has to filter the output, although line-by-line reading already accepts such a list.

Let `--scale S[,S…]` without `--neighbours` limit the listing to those scales, in the order given. With `--standard old`, a named scale that has no old numbers should be refused. GeoJSON of a single named scale should carry that scale. `--neighbours` still takes one scale, and the help should describe this.

For one point, `RunAt` reads `--scale` only to serve the 接合图表. If the option is present without `--neighbours`, it throws a `UsageError` saying that `--scale` must be used together with `--neighbours`. Otherwise it parses the value, or 1:1万, into a single `scale`. The listing branch further down ignores `scale` and loops from 0 to `kScaleCount`, so one point always gives a row for every scale.

The streaming path in the same command already does better. `RunAtStream` splits `--scale` at commas, fills a vector in the typed order, and falls back to 1:1万. So the same option with the same value means something sensible for a file of points and is a usage error for a single point. Nothing in the listing needs that restriction: each row is computed independently by `SheetAtPoint` for its own scale index.

I prefer to give `--scale` this meaning over inventing a second option for the list. A new name would leave two options for scales in one command, and the user would have to remember which one goes with which mode. The combination I open up is always an error today, so no command line that works now changes its meaning. A script that counts on the refusal would notice, but that is exactly the difference being asked for.

The comma splitting should exist once. I move it from `RunAtStream` into `ParseScaleList`, together with its explanation of the last item and of empty items, and both paths call it. The stream keeps its 1:1万 default because the caller supplies it. The loop is the same, so a trailing comma still sends an empty text to `ParseScale`, which refuses it, and a repeated scale is still kept twice. For one point, a repeated scale therefore gives a repeated row, which matches what was typed.

In `RunAt` I build one vector, `scales`, with three cases. With `--neighbours` it holds exactly one entry, parsed by `ParseScale` from the whole value or from 1:1万, as now. A comma list there still reaches `ParseScale` as one text and is probably refused by it, because that function reads a single scale. Without `--neighbours`, a given `--scale` goes through `ParseScaleList`. Without either option, the vector holds every index from 0 up to `kScaleCount`, so the default listing has the same rows in the same order as today.

The old standard needs a decision. The stream refuses a listed scale without old numbers when `--standard old` is chosen, and the `--neighbours` branch refuses its one scale in the same way. If the listing accepted `--scale 1:500 --standard old`, the `pick` number would be empty, and a GeoJSON or GIS file would hold no sheet and give no reason. So a scale named by the user gets the same refusal, through a small shared `RequireOldStandard`.

That refusal must not reach the default listing. Today `at 120,40 --standard old` covers every scale and simply leaves the old number empty where there is none, and it has to go on working. I therefore check only when `--scale` is present. For `--neighbours` this loses nothing, since its default of 1:1万 lies above the 1:5000 limit that the comment states for the old standard. The check stays at the point where the sheets are about to be looked up, so an outside-domain point is still reported first.

Then there is the metadata that `WriteStandardSheets` receives. It gets a caption and a denominator for a 接合图表, and an empty caption and zero for a listing, because a listing spans several scales. A listing of one named scale does have a single scale, and `SheetMeta` carries that caption for GeoJSON. I switch the condition from `neighbours` to `oneScale`, which is true when `scales` has one entry. It is always true with `--neighbours` and false for the full listing, so both existing cases pass the same values as before. The title follows the same condition for consistency, although it shows only on index maps, and those formats still require `--neighbours`.

Take `at 120,40 --scale 1:5万,1:1万 --format csv`. At present it stops with the `UsageError` about `--neighbours` and writes no record. With the new behaviour, `scales` holds two indices and the loop makes two rows, 1:5万 first and 1:1万 second, each with its new and old number. `WritePointSheets` is still told that the rows are by scale, so the first column keeps its scale heading.

As a second example, `at 120,40 --scale 1:500 --standard old` is the same usage error today. Afterwards it throws the `OldStandardLacksScaleMessage` for 1:500. Without `--standard old` it gives one row whose old number is empty, because `standard` defaults to new and the old cell is a default `TStandardMapUnion`. Asking for svg with `--scale` but no `--neighbours` now reaches the existing message that index maps draw a 接合图表, which is the more useful one.

The help has to follow. Its option list describes `--scale` purely as the scale of `--neighbours`, and its opening paragraph promises all scales. I state the list form, its order, the defaults and the limit for `--standard old`. The help text is a translatable string, so the message catalogues probably need refreshing for it and for the refusal that goes away. That still has to be checked outside this change.

A test should pin the order and number of rows for a two-scale list, and the unchanged full listing without `--scale`. It should also cover the refusal of 1:500 with `--standard old`, next to the full listing with `--standard old` that still succeeds. A GeoJSON case with one named scale should carry its caption, while one with two scales should be given none. Finally, a stream with `--scale 1:1万,1:5万` should produce the same columns as before, since its parsing now goes through the shared function.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// karvento-cli at: the sheet of a point at every scale, or its 接合图表.
+// karvento-cli at: the sheet of a point at every scale or at those asked, or its 接合图表.
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,7 +20,8 @@
     "      karvento-cli at --plane X,Y --cm 度数 [选项]\n"
     "      karvento-cli at [--input 文件|-] [--scale S[,S…]] [选项]   （逐行读点）\n"
     "\n"
-    "一个点从 1:100万 起各比例尺所在的图幅，给出其新图幅号、旧图幅号和图廓边；\n"
+    "一个点从 1:100万 起各比例尺所在的图幅，给出其新图幅号、旧图幅号和图廓边\n"
+    "（给出 --scale S[,S…] 时只列这些比例尺，依所给次序）；\n"
     "用 --scale S --neighbours 则给出该比例尺下点所在图幅周围 3 x 3 的图幅\n"
     "（接合图表），自西北到东南逐行排列（点所在的图幅为 C），可跨越 1:100万\n"
     "图幅边和带边。\n"
@@ -38,7 +39,9 @@
     "  经度,纬度          十进制度或度:分:秒（116:28:00,39:54:00）\n"
     "  --plane X,Y        改给高斯-克吕格平面点：东坐标 X（带或不带带号）和北坐标\n"
     "                     Y，单位为米，按 --datum、--zone 和 --cm（cm > 0）反算\n"
-    "  --scale S          --neighbours 的比例尺（默认 1:1万）\n"
+    "  --scale S[,S…]     只列这些比例尺（默认全部；逐行读点时见上）；用 --neighbours\n"
+    "                     时为接合图表的一个比例尺（默认 1:1万）。--standard old 时\n"
+    "                     须为 1:5000 或更小的比例尺\n"
     "  --neighbours       点所在图幅周围 3 x 3 的图幅\n"
     "  --standard new|old 只带一种图幅号的格式所用的标准\n"
     "                     （geojson、mif、xlsx、svg、png、pdf；默认 new）\n"
@@ -100,6 +103,27 @@
   std::string lon_, lat_;
 };
 
+// Splits the text of --scale S[,S…] at each comma and keeps the order. For the last item find returns
+// npos, and substr with the count npos minus from takes the rest of the string. "1:1万,1:5万" yields
+// two scales in that order. An empty item, as from a trailing comma, reaches ParseScale as "" and is
+// refused.
+std::vector<ScaleIndex> ParseScaleList(const std::string& list) {
+  std::vector<ScaleIndex> scales;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(',', from);
+    scales.push_back(ParseScale(list.substr(from, comma - from)));
+    if (comma == std::string::npos) return scales;
+    from = comma + 1;
+  }
+}
+
+// Refuses the first of the scales that has no old-standard number.
+void RequireOldStandard(const std::vector<ScaleIndex>& scales) {
+  for (const ScaleIndex s : scales) {
+    if (!HasOldStandard(s)) throw Error(OldStandardLacksScaleMessage(s, false));
+  }
+}
+
 int RunAtStream(const Args& args) {
   // Options meant for a single point are refused, and the message names the first one found in
   // kOnePointOnly's order.
@@ -117,17 +141,7 @@
     WarnOfGeographicDatum("at", notice, p);
   }
   // --scale S[,S…]: 1:1万 unless given.
-  std::vector<ScaleIndex> scales;
-  const std::string list = args.Value("scale").value_or("1:1万");
-  // Splits the list at each comma. For the last item find returns npos, and substr with the count
-  // npos minus from takes the rest of the string. "1:1万,1:5万" yields two scales in that order. An
-  // empty item, as from a trailing comma, reaches ParseScale as "" and is refused.
-  for (std::size_t from = 0;;) {
-    const std::size_t comma = list.find(',', from);
-    scales.push_back(ParseScale(list.substr(from, comma - from)));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
+  const std::vector<ScaleIndex> scales = ParseScaleList(args.Value("scale").value_or("1:1万"));
   // A stream defaults to both standards, while a single point (below) defaults to new.
   const std::string standard = args.Value("standard").value_or("both");
   if (standard != "new" && standard != "old" && standard != "both") {
@@ -135,11 +149,7 @@
   }
   // With old alone, every listed scale must have an old-standard number. With both, a scale
   // lacking one is allowed.
-  if (standard == "old") {
-    for (const ScaleIndex s : scales) {
-      if (!HasOldStandard(s)) throw Error(OldStandardLacksScaleMessage(s, false));
-    }
-  }
+  if (standard == "old") RequireOldStandard(scales);
   // New-standard columns are made for new or both, and old-standard columns for old or both.
   AtStream at(scales, standard != "old", standard != "new", args.Has("ascii-names"));
   return RunPointStream("at", o, at);
@@ -168,10 +178,20 @@
   const std::string standard = args.Value("standard").value_or("new");
   if (standard != "new" && standard != "old") throw UsageError(Tr("--standard 只能是 new 或 old"));
   const bool neighbours = args.Has("neighbours");
-  // The scale is parsed, as 1:1万 by default, even without --neighbours, but only the 接合图表 and its
-  // title use it.
-  if (args.Has("scale") && !neighbours) throw UsageError(Tr("--scale 须与 --neighbours 同用"));
-  const int scale = ParseScale(args.Value("scale").value_or("1:1万"));
+  // A 接合图表 has one scale, 1:1万 by default, so with --neighbours the value is read as a single
+  // scale. Otherwise the scales are those of --scale in the order given, or all of them.
+  std::vector<ScaleIndex> scales;
+  const auto asked = args.Value("scale");
+  if (neighbours) {
+    scales.push_back(ParseScale(asked.value_or("1:1万")));
+  } else if (asked) {
+    scales = ParseScaleList(*asked);
+  } else {
+    for (ScaleIndex s = 0; s < kScaleCount; ++s) scales.push_back(s);
+  }
+  // scale stands for the whole output only when oneScale is true, as it always is for a 接合图表.
+  const bool oneScale = scales.size() == 1;
+  const ScaleIndex scale = scales.front();
   // The svg, png and pdf writers draw a 接合图表, so they need --neighbours.
   if (!neighbours && (o.format == Format::Svg || o.format == Format::Png || o.format == Format::Pdf)) {
     throw UsageError(Tr("图幅示意图（svg、png、pdf）画的是接合图表：请给出 --scale S --neighbours"));
@@ -228,9 +248,10 @@
     // rows always get an entry, even when one of the two numbers is empty.
     rows.push_back({std::move(label), fresh.MapUnionNo, old.MapUnionNo, fresh});
   };
-  // The old standard stops at 1:5000: its number is empty below.
+  // The old standard stops at 1:5000: its number is empty below. A scale named by --scale is refused
+  // there when the old standard is chosen, while the list of all scales keeps its row.
+  if (standard == "old" && args.Has("scale")) RequireOldStandard(scales);
   if (neighbours) {
-    if (standard == "old" && !HasOldStandard(scale)) throw Error(OldStandardLacksScaleMessage(scale, false));
     const auto fresh = SheetNeighbours(lon, lat, scale, true, p.zone3, p.datum, p.cm);
     // Without an old standard at this scale, the nine old cells stay default, with empty numbers.
     const auto old = HasOldStandard(scale)
@@ -243,17 +264,17 @@
       add(kPlaces[k], fresh[k], old[k]);
     }
   } else {
-    // Makes one row per scale, from the first scale index to the last, with the old number only
-    // where that scale has an old standard.
-    for (ScaleIndex s = 0; s < kScaleCount; ++s) {
+    // Makes one row per entry of scales, in that order, with the old number only where that scale
+    // has an old standard.
+    for (const ScaleIndex s : scales) {
       add(std::string(kScaleCaptions[s]), SheetAtPoint(lon, lat, s, true, p.zone3, p.datum, p.cm),
           HasOldStandard(s) ? SheetAtPoint(lon, lat, s, false, p.zone3, p.datum, p.cm)
                             : TStandardMapUnion{});
     }
   }
 
-  // A list across all scales has no single scale, so its title gets an empty caption.
-  const std::string title = MapTitle(neighbours ? kScaleCaptions[scale] : "", standard, p.datum);
+  // A list across several scales has no single scale, so its title gets an empty caption.
+  const std::string title = MapTitle(oneScale ? kScaleCaptions[scale] : "", standard, p.datum);
   // The writers are tried in turn, and each returns true when it handled o.format, so the first
   // that takes the format ends the command. Only a 接合图表 map gets the point's sheet index; -1
   // outlines none.
@@ -261,12 +282,12 @@
   if (WriteStandardFile(o, chosen, p, 0, 0)) return 0;
   OutputStream stream(o);
   // WritePointSheets handles the formats that show both numbers. When it declines,
-  // WriteStandardSheets writes the chosen sheets, with a scale caption and denominator only for a
-  // 接合图表.
+  // WriteStandardSheets writes the chosen sheets, with a scale caption and denominator only when
+  // they are all of one scale.
   if (!WritePointSheets(o.format, stream.out(), rows, o.encoding, !neighbours)) {
     WriteStandardSheets(o.format, stream.out(), chosen,
-                        {neighbours ? std::string(kScaleCaptions[scale]) : std::string(),
-                         neighbours ? kScaleDenominators[scale] : 0, standard},
+                        {oneScale ? std::string(kScaleCaptions[scale]) : std::string(),
+                         oneScale ? kScaleDenominators[scale] : 0, standard},
                         o.encoding);
   }
   stream.Finish();
